The tests barely check the running phone's memory read. They never read the version that way, and when a PC asks for more than one answer can hold, only the answer's length and its first 16 data bytes are compared. Nothing pins the limit itself, starts inside a field, or a longer area fetched with several requests. Wanted is coverage showing that memory reads return exactly the flash's bytes and agree with the name, date and version queries, for a phone as configured, after its flash changes, after an update, and, for the name, on a family 3 phone.

The memory read is the one service-bus command whose answer varies in length. The request carries an address and a count, and the answer echoes command 02h and then carries the data. A PC can use it to get the same software information that the dedicated queries 03h, 07h and 08h give, so both ways have to tell the same story. The table of queries reads the name and the date from memory, but it has no row for the version, which lies at 07FF80h.

The weakest check is the one for an oversized request. For a count of 40 at 07FF00h, the present lines assert a frame of 35 bytes, which is a header of 3, the echoed command and 31 bytes of data. They then compare indices 4 to 19 with the date. The 15 data bytes at indices 20 to 34 are compared with nothing, so an answer that padded them with zeros, or repeated the date there, would pass.

I keep both of those checks and add a comparison of the whole frame with what the flash holds from 07FF00h on. `Flash::read` gives those 31 bytes directly. A wrong byte at index 25, for example, goes unnoticed under the present lines and fails under the new ones.

One request for 40 bytes also says little about where the limit lies. It shows that 40 becomes 31, but a phone that cut 30 or 31 short by one would still pass that check. I therefore want a small table of counts around the limit: 1, 2, 16, 30 and 31 have to come back in full, while 32 and 40 have to give 31 bytes. After the last of these, the line has to stay quiet for 100 ms, because a phone that sent the remaining nine bytes in a second frame would also be wrong.

For that table I put filler bytes into the flash in place of the scenario's text. The flash is erased first, because `program` refuses a byte that is not erased. The expected data is the filler itself, shortened to the count, so this test compares the phone with bytes that the test wrote and not with another reading of the flash.

A PC that wants more than 31 bytes has to ask again from where the last answer ended. I want one test that does exactly this over the 144 bytes from 07FF00h to 07FF8Fh. Each request asks for everything still missing. The first asks for 144 bytes and gets 31, the second asks for 113 bytes at 07FF1Fh, and the fifth asks for the last 20 at 07FF7Ch.

These pieces cut the name field in two, which makes the walk a useful check: the fourth piece ends at 07FF7Bh, so the last four bytes of the name and the version come with the fifth. The collected bytes are compared with the flash. The date, name and version taken out of them are then compared with the answers of the three dedicated queries. If an answer carries no data, the test stops with the phone's record, so the loop cannot run for ever.

Starts inside a field deserve their own short test. I pick an odd address just after the start, one that crosses the end of the date, one that crosses from the name into the version byte, and one that runs from the filler into erased flash. A phone that rounded the address down to an even one would answer the read at 07FF01h from 07FF00h, and the comparison would catch it unless the filler bytes happened to agree.

The family 3 test has a similar gap. It reads the name at 87FF70h and three zero bytes at 07FF70h. I add the dedicated name query, a two-byte read from the middle of the name, and a request for 40 bytes whose answer must again be 35 bytes long and begin with the name. I also extend the RAM read from three bytes to the 16 of a whole name field. I do not add the date or the version for this family, because their addresses in bank 87h still have to be checked, and a test should not rest on a guess.

The test that replaces the flash contents asks only the dedicated queries about them. There I add the memory reads of the date and the name, and a two-byte read at 07FF80h that has to give 33h followed by the erased value FFh. I then store 34h over the version with `store`, which writes whether or not the byte is erased. Both the query and the memory read have to report 34h at once, so a phone that kept a copy of the old version would fail.

After a finished update, the present lines look at two bytes of the name field and expect FFh FFh. I extend this to all 16 bytes and read the date and the version from memory as well, since the update wrote them at 07FF00h and 07FF80h. I stay within those fields and do not check the bytes between them, because the phone could plausibly keep something of its own there.

All of these expectations have the same form, so I add a small helper that builds the answer frame from the data alone. It keeps the echoed command in one place and lets the rows in the table say only which bytes they expect. It is built on the file's own `operator+` and `frame`, as the existing expectations are. I considered a helper that strips the header from an answer, but comparing whole frames also checks the type, the length and the XOR byte, so I prefer to build the expected frame.

I leave some inputs out on purpose. A count of 0, a count above 255 and a request with a payload cut short probably have a defined answer in the phone, but nothing in these tests settles what it is, and inventing an expectation would only record a guess. The row for memory outside the flash, in contrast, can safely grow a companion that asks for the full 31 bytes and expects zeros.

The phone itself does not change, and the existing checks stay at least as strict as they are. What the tests pin down afterwards is the limit of 31 bytes from both sides, the exact start address, several requests joined without a gap or an overlap, and agreement between memory and the dedicated queries whenever the flash changes.

@@ -35,6 +35,11 @@
     return frame(0x02, {0x02, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                         static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24),
                         static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+}
+
+// The phone's answer to memory_read: the echoed command, then the bytes it read.
+Bytes memory_answer(const Bytes& data) {
+    return frame(0x02, Bytes{0x02} + data);
 }
 
 const Bytes kAlive = frame(0x02, {0x14});
@@ -89,10 +94,13 @@
         {"switch-off repeat", frame(0x0E, {0x05}), frame(0x0E, {0x05, 0x00})},
         {"project name", frame(0x0E, {0x07}), frame(0x0E, Bytes{0x07} + name)},
         {"software date", frame(0x0E, {0x08}), frame(0x0E, Bytes{0x08} + date)},
-        {"name from memory", memory_read(0x07FF70, 16), frame(0x02, Bytes{0x02} + name)},
-        {"date from memory", memory_read(0x07FF00, 16), frame(0x02, Bytes{0x02} + date)},
-        {"the switch-off word", memory_read(0x00FFC0, 2), frame(0x02, {0x02, 0x00, 0x00})},
-        {"memory outside the flash", memory_read(0x900000, 2), frame(0x02, {0x02, 0, 0})},
+        {"name from memory", memory_read(0x07FF70, 16), memory_answer(name)},
+        {"date from memory", memory_read(0x07FF00, 16), memory_answer(date)},
+        {"version from memory", memory_read(0x07FF80, 1), memory_answer({0x21})},
+        {"the switch-off word", memory_read(0x00FFC0, 2), memory_answer({0x00, 0x00})},
+        {"memory outside the flash", memory_read(0x900000, 2), memory_answer({0x00, 0x00})},
+        {"a full answer from outside the flash", memory_read(0x900000, 31),
+         memory_answer(Bytes(31, 0x00))},
         {"an unknown command", frame(0x0E, {0x06}), {}},
         {"a frame of an unknown type", frame(0x0B, {0x01}), {}},
     };
@@ -107,9 +115,75 @@
     // data, which therefore start at index 4.
     ASSERT_EQ(most.size(), 3u + 1 + 31) << "31 bytes at most";
     EXPECT_EQ(Bytes(most.begin() + 4, most.begin() + 20), date);
+    // The 15 bytes behind the date have to be the flash's as well.
+    EXPECT_EQ(most, memory_answer(pc.phone().flash().read(0x07FF00, 31)));
     pc.dtr(true);
     EXPECT_EQ(ask(pc, frame(0x0E, {0x01})), frame(0x0E, {0x01, 0x01})) << "it sees the ignition";
     EXPECT_EQ(pc.phone().stage(), Stage::Running) << "DTR does not start a boot ROM";
+}
+
+TEST(RunningPhone, AMemoryAnswerCarriesUpToThirtyOneBytes) {
+    ScriptedPc pc(kPhone);
+    pc.open(57600, Parity::None);
+    const Bytes content = filler(40, 7);
+    sim::Flash& flash = pc.phone().flash();
+    flash.erase_all();
+    ASSERT_FALSE(flash.program(0x07FF00, content));
+    struct Case {
+        uint16_t asked;
+        std::size_t given;
+    };
+    // 31 is the most that comes in full; one more is already cut.
+    const Case cases[] = {{1, 1}, {2, 2}, {16, 16}, {30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Bytes expected = content;
+        expected.resize(c.given);
+        EXPECT_EQ(ask(pc, memory_read(0x07FF00, c.asked)), memory_answer(expected))
+            << pc.record();
+    }
+    // The last request was for 40 bytes; the nine left out do not follow in a second frame.
+    EXPECT_EQ(pc.drain(100), Bytes{});
+}
+
+TEST(RunningPhone, SeveralMemoryReadsJoinWithoutAGap) {
+    ScriptedPc pc(kPhone);
+    pc.open(57600, Parity::None);
+    // From the date at 07FF00h to past the version at 07FF80h.
+    const uint32_t start = 0x07FF00;
+    const uint32_t size = 0x90;
+    // Each request asks for all that is missing and gets 31 bytes of it, the fifth the last 20.
+    // The name field is cut in two on the way.
+    Bytes got;
+    while (got.size() < size) {
+        const Bytes answer = ask(pc, memory_read(start + static_cast<uint32_t>(got.size()),
+                                                 static_cast<uint16_t>(size - got.size())));
+        // Without data behind the header and the echoed command the loop would never end.
+        ASSERT_GT(answer.size(), 4u) << pc.record();
+        got.insert(got.end(), answer.begin() + 4, answer.end());
+    }
+    ASSERT_EQ(got, pc.phone().flash().read(start, size));
+    // The queries of their own give the same date, name and version.
+    const Bytes date(got.begin(), got.begin() + 16);
+    const Bytes name(got.begin() + 0x70, got.begin() + 0x80);
+    EXPECT_EQ(ask(pc, frame(0x0E, {0x08})), frame(0x0E, Bytes{0x08} + date));
+    EXPECT_EQ(ask(pc, frame(0x0E, {0x07})), frame(0x0E, Bytes{0x07} + name));
+    EXPECT_EQ(ask(pc, frame(0x0E, {0x03})), frame(0x0E, {0x03, got[0x80]}));
+}
+
+TEST(RunningPhone, AMemoryReadStartsAtTheVeryByteAskedFor) {
+    ScriptedPc pc(kPhone);
+    pc.open(57600, Parity::None);
+    sim::Flash& flash = pc.phone().flash();
+    flash.erase_all();
+    ASSERT_FALSE(flash.program(0x07FF00, filler(0x90, 8)));
+    // An odd address, the end of the date, the step from the name to the version, and the end of
+    // the filler, where the third byte is an erased one.
+    for (const uint32_t address : {0x07FF01u, 0x07FF0Fu, 0x07FF7Fu, 0x07FF8Eu}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ask(pc, memory_read(address, 3)), memory_answer(flash.read(address, 3)));
+    }
+    EXPECT_EQ(ask(pc, memory_read(0x07FF90, 2)), memory_answer({0xFF, 0xFF})) << "erased";
 }
 
 TEST(RunningPhone, FindsFramesInNoiseAndAnswersAtItsOwnPace) {
@@ -139,9 +213,17 @@
     ScriptedPc pc("running=yes,family=3,project=E10");
     pc.open(57600, Parity::None);
     const Bytes name = text("E10") + Bytes(13, 0x00);
-    EXPECT_EQ(ask(pc, memory_read(0x87FF70, 16)), frame(0x02, Bytes{0x02} + name));
+    EXPECT_EQ(ask(pc, memory_read(0x87FF70, 16)), memory_answer(name));
+    EXPECT_EQ(ask(pc, frame(0x0E, {0x07})), frame(0x0E, Bytes{0x07} + name));
+    // From the middle of the name: its last letter and the first zero byte.
+    EXPECT_EQ(ask(pc, memory_read(0x87FF72, 2)),
+              memory_answer(Bytes(name.begin() + 2, name.begin() + 4)));
+    // The limit of one answer is that of family 1.
+    const Bytes most = ask(pc, memory_read(0x87FF70, 40));
+    ASSERT_EQ(most.size(), 3u + 1 + 31);
+    EXPECT_EQ(Bytes(most.begin() + 4, most.begin() + 20), name);
     // The same offset in bank 07h, where family 1 keeps its name, gives zeros here.
-    EXPECT_EQ(ask(pc, memory_read(0x07FF70, 3)), frame(0x02, {0x02, 0, 0, 0})) << "RAM";
+    EXPECT_EQ(ask(pc, memory_read(0x07FF70, 16)), memory_answer(Bytes(16, 0x00))) << "RAM";
 }
 
 TEST(RunningPhone, QueriesTheScenarioLeavesUnanswered) {
@@ -285,6 +367,15 @@
     EXPECT_EQ(ask(pc, frame(0x0E, {0x07})),
               frame(0x0E, Bytes{0x07} + text("C45") + Bytes(13, 0xFF)));
     EXPECT_EQ(ask(pc, frame(0x0E, {0x03})), frame(0x0E, {0x03, 0x33}));
+    // Memory reads go to the same bytes; the one behind the version is still erased.
+    EXPECT_EQ(ask(pc, memory_read(0x07FF00, 16)), memory_answer(text("24.12.0423:59:00")));
+    EXPECT_EQ(ask(pc, memory_read(0x07FF70, 16)), memory_answer(flash.read(0x07FF70, 16)));
+    EXPECT_EQ(ask(pc, memory_read(0x07FF80, 2)), memory_answer({0x33, 0xFF}));
+    // A version changed after it was asked for shows at once, both ways. store() writes over
+    // bytes that are not erased, which program() refuses.
+    flash.store(0x07FF80, Bytes{0x34});
+    EXPECT_EQ(ask(pc, frame(0x0E, {0x03})), frame(0x0E, {0x03, 0x34}));
+    EXPECT_EQ(ask(pc, memory_read(0x07FF80, 1)), memory_answer({0x34}));
 }
 
 TEST(RunningPhone, AFinishedUpdateRestartsIntoTheSoftwareItWrote) {
@@ -313,7 +404,10 @@
     EXPECT_EQ(first, frame(0x09, text("EXIT 1"))) << "the new software's line";
     EXPECT_EQ(ask(pc, frame(0x0E, {0x08})), frame(0x0E, Bytes{0x08} + text("02.02.0208:00:00")));
     EXPECT_EQ(ask(pc, frame(0x0E, {0x03})), frame(0x0E, {0x03, 0x22}));
-    EXPECT_EQ(ask(pc, memory_read(0x07FF70, 2)), frame(0x02, {0x02, 0xFF, 0xFF}))
+    // Memory holds what the two data records wrote, and the whole name field is empty.
+    EXPECT_EQ(ask(pc, memory_read(0x07FF00, 16)), memory_answer(text("02.02.0208:00:00")));
+    EXPECT_EQ(ask(pc, memory_read(0x07FF80, 1)), memory_answer({0x22}));
+    EXPECT_EQ(ask(pc, memory_read(0x07FF70, 16)), memory_answer(Bytes(16, 0xFF)))
         << "erased, and written by nobody";
 }
 
